The CSV import takes the first line of a file as a record, even when that line names the columns. A spreadsheet file with such a line therefore leaves a junk record behind, and its values land in the wrong columns unless the file follows the collection's own column order.

When the first line consists of column labels or names, at least two of them, the import should use it to place the values and make no record of it. Identifier and TAGS values should be ignored, and columns the line does not name left as in a new record. Messages should still give the file's line numbers. Other files should import as today.

The import ties a value to its column purely by position. For each line it runs `c` from 1 to `columns - 1`, reads one value per step and stores it in `values[size_t(c)]`, and `addRow` then writes the same range with `SetFieldText`. Nothing looks at the content of the first line, so a line of column names goes through the same path as a line of data.

Take a set whose column 0 is TAGS and whose columns 1 to 3 are Title, Place and Year, and a file with the lines "Year,Title" and "1998,Harbour". Today the first line gives a record with Title "Year" and Place "Title", and the second gives a record with Title "1998" and Place "Harbour". That is two records, neither of them right, and since both values fit a text column nothing need be reported.

The cure is to separate the position of a value in the line from the column it belongs to. I introduce a vector, `order`, that holds the column for each value in the order of the values. It starts as 1, 2, 3 and so on, which is exactly the range both loops use now, and a recognised header line replaces it. Both loops then iterate over `order`, so there is one import path and not a second one for files with a header.

With the example file, `order` becomes 3, 1. The second line then puts "1998" into Year and "Harbour" into Title, and the import returns 1. Place is not touched at all, because `addRow` no longer visits columns that are missing from `order`. That is better than writing an empty text there, since a file that says nothing about a column should not overwrite whatever a new record starts with.

The delicate part is deciding what counts as a header. There is no option in the command to ask the user, and adding one would need a new dialog or resource text, so the line itself has to settle it. I want the rule strict: every value up to the end of the names must name a column, no column may be named twice, and at least two real columns must be named. If any of that fails, the line is a record, as it is today.

The minimum of two matters for files the program writes itself. A record whose only filled field is Title, holding the word "Title", is exported as that word followed by empty values. With a minimum of one it would be taken for a header and lost on the way back. A record in which two or more fields hold nothing but column names is still ambiguous, and I accept that it is now read as a header, because such a record is far less likely than a real header line.

Empty values need care too. The export ends its lines with an empty value, and a spreadsheet may pad a line with commas, so empty values after the last name are harmless. An empty value followed by another name is different: I treat that line as a record, because a gap is more typical of data than of a header.

A name is looked up as a label first and then as the column's name in the table. Labels are what a user knows, so they should win if one column's label happens to equal another column's name. `FindColumnByLabel` also answers for long-text labels, with a number from the column count upward, so I accept its result only inside the range of real columns. `FindColumn` tries an exact match first and then ignores case, which also helps with files made from the database by other tools.

Such files often begin with ID and TAGS, and refusing the whole header because of them would be a pity. The import gives both of these itself, so a header may contain them and their values are passed over. Column 0 serves as the marker in `order`. Entry 0 of `limits` stays zero, and `ReadCsvField` keeps nothing under a limit of 0, so the value is read past without a special case in the reading loop. Only `addRow` has to skip the marker. For "ID,Title,Place" followed by "17,Harbour,Kiel", the 17 is dropped and the record gets the next free identifier.

To test the first line I have to read it, and if it is not a header it must be read again as a record with the proper limit for each column. `CBufferedFile` can seek, so I return to the position behind the byte order mark and set `remaining` back to its starting value. Keeping the values from the first reading would be awkward, because they were read under `kOtherValueBytes`, and a text column may allow more than that.

The number of values to examine is bounded as well. A valid header holds at most the identifier plus one value for each column, so I read one value more than that. With four columns that makes six values, and a surplus sixth name normally turns out to be unknown or a repeat, so the line is rejected. Values past the end of a short line read as empty, which the import probably relies on already for lines with missing values. When the header is accepted, `SkipCsvLine` passes over the rest of the line, so the next reading starts at the first record.

Line numbers have to remain those of the file as the import counts them. `line` is increased before each record and appears in the messages about refused and cut values, so it starts at 1 when a header has been consumed. In the example, a problem with "1998" is reported for line 2. A file that holds just a header leaves `remaining` at 0, so the loop does not run and nothing is imported. The comment above the loop should mention that case.

The export stays as it is. Writing a header there would change the files the program produces, and other programs may read them by position. The existing callers in the tests and the benchmark import files and compare the returned count, and those counts hold as long as the first line is ordinary data. The import tests and the benchmark probably use such files, but their first lines are worth checking against the column names.

Tests should cover a header in a different order with a column left out, checking the count and the fields of the record, and a header with ID and TAGS in front. They should also cover a header by label, a refused value reported for line 2, and a file with just a header that returns 0. On the other side, a first line with a single column name, one with an unknown name and one with a repeated name should each still become a record, and a file with a byte order mark should behave the same in both cases.

@@ -1,5 +1,6 @@
 // The CSV export and import commands: one line per record, the columns of the main record set
-// after TAGS, in their order.
+// after TAGS, in their order. An import also takes a file whose first line names the columns; its
+// values then go to the columns named there, in whatever order they come.
 
 #include "KesDoc.h"
 
@@ -47,6 +48,63 @@
     // A character takes at most four bytes in UTF-8, so a limit of 50 characters gives 50 * 4 + 4
     // = 204 bytes.
     return characters > 0 ? qsizetype(characters) * 4 + 4 : kOtherValueBytes;
+}
+
+// The column that a name in a header line stands for, -1 when it stands for none. Column 0 is the
+// answer for the identifier and for TAGS, whose values the import gives itself.
+int HeaderColumn(const CKesSet& set, const QString& name)
+{
+    // The label goes first, as it is the name the user knows. A long-text label is answered with
+    // a number from the column count upward, which is no column of the set.
+    const int labelled = set.FindColumnByLabel(name);
+    if (labelled > 0 && labelled < set.GetColumnCount())
+        return labelled;
+    const int named = set.FindColumn(name);
+    if (named >= 0)
+        return named;
+    // The identifier is not among the set's columns, so its name is compared here.
+    return name.compare(QLatin1String("ID"), Qt::CaseInsensitive) == 0 ? 0 : -1;
+}
+
+// Reads the first line of a file and tells whether it is a header line: names of columns and
+// nothing else, no column twice, and at least two columns besides the identifier and TAGS. One
+// name alone may well be the only value of a record. For a header line `order` gets the column of
+// each value and the file stands at the next line. Otherwise `order` is left as it was, and the
+// caller goes back to read the line as a record.
+bool ReadCsvHeader(CBufferedFile& file, qint64& remaining, const CCsvTextDecoder& decoder, const CKesSet& set,
+                   std::vector<int>& order)
+{
+    std::vector<int> named;
+    int wanted = 0;      // columns named whose values the import takes
+    bool ended = false;  // an empty value was met, so no further name may follow
+    QByteArray raw;
+    // The identifier and every column make one value more than there are columns. One more is
+    // read to see a name too many: 4 columns give 6 values.
+    const int places = set.GetColumnCount() + 2;
+    for (int place = 0; place < places; ++place) {
+        ReadCsvField(file, remaining, raw, kOtherValueBytes);
+        SkipCsvSeparator(file, remaining);
+        const QString name = decoder.Decode(raw);
+        // Values beyond the end of the line read as empty too.
+        if (name.isEmpty()) {
+            ended = true;
+            continue;
+        }
+        const int column = ended ? -1 : HeaderColumn(set, name);
+        if (column < 0)
+            return false;
+        if (column > 0) {
+            if (std::find(named.begin(), named.end(), column) != named.end())
+                return false;
+            ++wanted;
+        }
+        named.push_back(column);
+    }
+    if (wanted < 2)
+        return false;
+    SkipCsvLine(file, remaining);
+    order.swap(named);
+    return true;
 }
 
 // The progress bar moved on only when its thousandth changes: drawing it costs more than a row.
@@ -212,11 +270,22 @@
     qint64 remaining = length - decoder.BomLength();
 
     const int columns = set.GetColumnCount();
-    // Indexed by column number. Entry 0 is unused, and the minimum of one keeps the size valid for
-    // a set with no columns.
+    // Indexed by column number. Entry 0 stays zero, so that nothing is kept of a value the import
+    // passes over, and the minimum of one makes room for it in a set with no columns.
     std::vector<qsizetype> limits(size_t(std::max(columns, 1)));
-    for (int c = 1; c < columns; ++c)
+    // The column of each value of a line: 1, 2, 3 and so on as the export writes them, unless a
+    // header line says otherwise. A 0 stands for a value that is passed over.
+    std::vector<int> order;
+    for (int c = 1; c < columns; ++c) {
         limits[size_t(c)] = ValueLimit(set, c);
+        order.push_back(c);
+    }
+    const bool headed = ReadCsvHeader(file, remaining, decoder, set, order);
+    if (!headed) {
+        // The first line is a record and is read again with the limits of its columns.
+        file.Seek(decoder.BomLength());
+        remaining = length - decoder.BomLength();
+    }
     const int tags = set.FindColumn(QStringLiteral("TAGS"));
     CCsvProgress progress(IDS_IMPORTING_CSV);
 
@@ -224,7 +293,7 @@
     QByteArray raw;
     QStringList problems;
     int problemCount = 0;
-    int line = 0;
+    int line = headed ? 1 : 0;             // the line read last; a header line is line 1
     int imported = 0;
     QString failure;                       // why line `line` could not be imported
     std::optional<CTransaction> batch;     // the rows of one batch, each in a save point of it
@@ -284,7 +353,10 @@
             }
             if (tags >= 0)
                 set.SetFieldLong(tags, -1);
-            for (int c = 1; c < columns; ++c) {
+            // Columns that a header line does not name stay as BeginNewRecord left them.
+            for (const int c : order) {
+                if (c == 0)
+                    continue;
                 const bool taken = set.SetFieldText(c, values[size_t(c)]);
                 // Problems are noted on the first attempt alone, or a repeated row would report
                 // the same value twice. A refused or cut value does not stop the row from being
@@ -332,14 +404,14 @@
 
     bool ok = true;
     try {
-        // An empty file, or one with nothing but the byte order mark, skips the loop and imports
-        // nothing without a message.
+        // An empty file, or one with nothing but the byte order mark or a header line, skips the
+        // loop and imports nothing without a message.
         while (remaining > 0) {
             progress.Show(length - remaining, length);
             if (KesApp().PumpMessages())
                 break;
             ++line;
-            for (int c = 1; c < columns; ++c) {
+            for (const int c : order) {
                 ReadCsvField(file, remaining, raw, limits[size_t(c)]);
                 values[size_t(c)] = decoder.Decode(raw);
                 SkipCsvSeparator(file, remaining);
